The tests for visible_tiles do not cope with the mistake they most need to catch. If the function returns a span that is far too long, such as a huge field that is not clipped to the screen, the tests collect or check every index in it. They then flood the output, run for a very long time or exhaust memory, and give no clear failure. A span that is too long should fail promptly with a short, readable report, in both the plain loop comparison and the 32-bit limit cases. Correct spans must be checked as strictly as today.

The weakness is in how these tests behave when visible_tiles is wrong. span_indices turns a tile_span into a vector by walking from first to last, and the loop in the limit cases walks the same range again with an EXPECT_TRUE per index. Both loops take their length from the value under test. With a correct answer that is a handful of indices, but with a wrong answer nothing bounds it.

The limit case that starts at INT32_MIN + 5 and ends at 979 shows this well. The expected span is 21474836 to 21474846, which is 11 indices at positions -43 to 957. Suppose visible_tiles forgets to clip on the left and returns first as 0 with the same last. The EXPECT_EQ on span.first fails, as it should, but EXPECT_EQ does not stop the test. The loop then visits 21474847 indices, and the check fails for 21474836 of them. The one useful message is buried under millions of others.

The comparison with plain_loop has a related problem. Its bounds are modest, so a span that is merely unclipped stays manageable there. A faulty calculation can still return a last that is unrelated to the bounds, though, and span_indices pushes every index up to it. For a span of 0 to INT64_MAX, the vector grows until memory runs out, so EXPECT_EQ never gets to compare anything.

The geometry provides a natural bound. A tile touches the screen only when its position is strictly greater than -extent and strictly less than the screen size, which leaves screen + extent - 1 whole positions. Tiles are tile_step apart, so at most (screen + extent - 2) / tile_step + 1 of them fit, using integer division. For a screen of 1400 and an extent of 100, that is 1498 / 100 + 1, or 15. I put this in a small constexpr helper, most_touching, because both tests need the number and it depends on the extent.

span_indices then takes that maximum and stops once it holds one index more. The extra index matters. If the list stopped exactly at the maximum, a span that is too long could be cut down to the correct list and pass. With one index over, the cut list is longer than any correct answer, so comparing it with the plain loop's result still fails. In the faulty limit case above, the list holds indices 0 to 15, so there are 16 position failures instead of 21474836.

I considered turning the EXPECT_EQ checks in the limit cases into ASSERT_EQ, so that the loop would never start on a wrong span. That would also abandon the remaining cases after the first failure, and seeing which limits fail together helps to locate the mistake. It would do nothing for span_indices either, which builds its vector before any comparison takes place. Comparing only the two ends of the spans is another option, but differing empty spans count as equal in the plain loop comparison, and the index lists handle that without a special rule.

The cut-off is safe only if the maximum is right, so the plain loop comparison also checks that its expected list is no longer than most_touching allows. Without this check, a maximum that is too small could cut a span that is too long down to a list that happens to match. The expected list comes from plain_loop, which does not use the formula, so the check is independent of it. The extents also behave as they should: extent 1 allows 14 positions and extent 150 allows 16.

In the limit cases, the two EXPECT_EQ checks on first and last stay as they are, since they are the strictest statement about each answer. The position loop now runs over the capped list, and a separate size check reports directly when the span is too long. I also attach the index and the position to the EXPECT_TRUE, because a bare boolean failure does not say which tile is wrong. The extent of 100 becomes a named local, so the call, the maximum and the position check cannot drift apart.

The helper needs a test of its own, because its cut-off has no effect while visible_tiles is correct. With the maximum of 15, a span of 0 to 14 must keep all 15 indices, while 0 to 15 must give 16 and so remain visibly too long. A span of 0 to INT64_MAX must also give 16, which is the case that currently cannot finish. The default empty span of 0 to -1 must still give an empty list.

The same test ties the maximum to a real layout. A field that starts at -99 with extent 100 has its first tile just inside the left edge, and its fifteenth at 1301. The next position is 1401, which is off the screen. plain_loop therefore returns exactly 15 indices, so the formula is tight as well as sufficient. If it were one too generous, this test would notice.

For correct spans nothing is relaxed. The valid answer for the case starting at INT32_MIN + 5 has 11 indices, well below 15, so each of its positions is still checked against the screen and the end of the field. The new code uses std::size_t and INT64_MAX, so I include cstddef and cstdint directly and do not rely on other headers to bring them in.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kelmo {
 namespace {
+
+// The most grid positions that can touch the screen at once. They lie strictly between -extent and
+// screen, which leaves screen + extent - 1 whole positions, and they are tile_step apart.
+constexpr std::size_t most_touching(std::int32_t extent, std::int32_t screen) {
+    return static_cast<std::size_t>((std::int64_t{screen} + extent - 2) / tile_step + 1);
+}
 
 // The plain loop over every grid position inside the bounds, keeping those on the screen.
 std::vector<std::int64_t> plain_loop(std::int32_t start, std::int32_t end, std::int32_t extent,
@@ -27,13 +35,27 @@
 }
 
 // Both ends belong to the span. When first is greater than last the list is empty, so differing
-// empty spans compare as equal.
-std::vector<std::int64_t> span_indices(tile_span span) {
+// empty spans compare as equal. The list stops at one index more than most: that is already too
+// long for a right answer, so a runaway span fails at once instead of filling the memory.
+std::vector<std::int64_t> span_indices(tile_span span, std::size_t most) {
     std::vector<std::int64_t> indices;
-    for (std::int64_t k = span.first; k <= span.last; ++k) {
+    for (std::int64_t k = span.first; k <= span.last && indices.size() <= most; ++k) {
         indices.push_back(k);
     }
     return indices;
+}
+
+TEST(span_indices, keeps_a_full_screen_and_cuts_a_runaway_span_short) {
+    const std::size_t most = most_touching(100, screen_width);
+    EXPECT_EQ(most, 15U);
+    // From -99 the fifteenth tile is at 1301, and the next one would be past the right edge.
+    EXPECT_EQ(plain_loop(-99, 5000, 100, screen_width).size(), most);
+
+    EXPECT_EQ(span_indices({0, 14}, most).size(), most);
+    // One index too many must stay visible, or a span that is too long could pass for a right one.
+    EXPECT_EQ(span_indices({0, 15}, most).size(), most + 1);
+    EXPECT_EQ(span_indices({0, INT64_MAX}, most).size(), most + 1);
+    EXPECT_TRUE(span_indices({0, -1}, most).empty());
 }
 
 TEST(visible_tiles, matches_the_plain_loop) {
@@ -44,8 +66,13 @@
     for (const auto start : starts) {
         for (const auto end : ends) {
             for (const auto extent : extents) {
-                EXPECT_EQ(span_indices(visible_tiles(start, end, extent, screen_width)),
-                          plain_loop(start, end, extent, screen_width))
+                const auto expected = plain_loop(start, end, extent, screen_width);
+                const std::size_t most = most_touching(extent, screen_width);
+                // Cutting a span short hides nothing as long as no right answer is longer.
+                EXPECT_LE(expected.size(), most)
+                    << "start " << start << " end " << end << " extent " << extent;
+                EXPECT_EQ(span_indices(visible_tiles(start, end, extent, screen_width), most),
+                          expected)
                     << "start " << start << " end " << end << " extent " << extent;
             }
         }
@@ -72,14 +99,20 @@
         {INT32_MIN + 5, 979, 21474836, 21474846},
         {INT32_MAX, INT32_MAX, 0, -1}, // wholly right of the screen: none
     };
+    const std::int32_t extent = 100;
+    const std::size_t most = most_touching(extent, screen_width);
     for (const auto& c : cases) {
-        const tile_span span = visible_tiles(c.start, c.end, 100, screen_width);
+        const tile_span span = visible_tiles(c.start, c.end, extent, screen_width);
         EXPECT_EQ(span.first, c.first) << c.start << ".." << c.end;
         EXPECT_EQ(span.last, c.last) << c.start << ".." << c.end;
-        for (std::int64_t k = span.first; k <= span.last; ++k) {
+        // An unclipped span would hold millions of indices, so only the shortened list is walked.
+        const auto indices = span_indices(span, most);
+        EXPECT_LE(indices.size(), most) << c.start << ".." << c.end;
+        for (const std::int64_t k : indices) {
             // k is 64 bits wide, so the product and sum do not overflow.
             const std::int64_t at = c.start + k * tile_step;
-            EXPECT_TRUE(at > -100 && at < screen_width && at <= c.end);
+            EXPECT_TRUE(at > -extent && at < screen_width && at <= c.end)
+                << "index " << k << " at " << at;
         }
     }
 }
